Some spreadsheets and export tools put a line such as "sep=;" at the top of a CSV file to name its separator. SplitCsvRecords returns that line as the first record today, so the import takes it for the column titles and cannot read an otherwise good file. When the text opens with "sep=", in capital or small letters, then a semicolon, comma or tab and a line break, that line should not come back as a record or count towards max_records. Line numbers must still match the file, so the next record is on line 2. Any other opening should read as it does now.

SplitCsvRecords starts with a record at line 1 holding one empty field and walks the text from index 0. Nothing gives the opening line a special meaning, so whatever stands there becomes the first record. For plain CSV that is right. Spreadsheets, however, also know a small convention in which the first line reads "sep=;" and tells the reader which separator the rest of the file uses. That line is a setting of the file and not data.

The effect reaches the import directly. The goods import calls SplitCsvRecords with a limit of 1 for a candidate separator, and later splits the whole text with the separator it settled on. With a separator line on top, the limited call returns that line and stops. The column titles on the second line are never looked at, so the import most likely reports missing columns for a file that is perfectly usable.

Take the text "sep=;", CR LF, "A;B", CR LF, "1;2", split on the semicolon without a limit. Today it gives three records: line 1 with the fields "sep=" and an empty string, line 2 with "A" and "B", and line 3 with "1" and "2". With a limit of 1 only the first of these comes back. Afterwards the full split gives two records, at lines 2 and 3, and the limited call gives the record with "A" and "B".

The recognition belongs inside SplitCsvRecords rather than in CsvTextAsUtf8. The decoding step could cut the line off the text, but then each later place in the file would be reported one line too low, because the splitter counts lines from the text it receives. The splitter owns the line counter, so it can pass over the line and still count it. The line variable therefore starts at 2 when a separator line is present and at 1 otherwise, and the first record takes its line from that variable.

I considered letting the declared separator override the separator argument. That would make the function ignore what its caller asked for, and the caller already tries separators itself and remembers the one that fits. It is simpler to skip the line and keep the argument in charge. The skip also must not depend on whether the declared separator equals the argument. For "sep=;", LF, "A;B" split on a comma with a limit of 1, the present result is one field "sep=;" at line 1. The new result is one field "A;B" at line 2, so a trial with the wrong separator still looks at the real titles.

The test for such a line should be strict, because a false match would drop somebody's data. It requires "sep=" at the very start of the text, then exactly one character out of kCsvSeparators, then a line break directly after it. A line such as "sep=;x" or "sep=|" stays an ordinary record, and so does a line with blanks before or after the setting. A line of this form further down the file is also ordinary, since only the start of the text is examined. Reusing kCsvSeparators keeps the accepted separators equal to those that the import supports.

The letters are compared without regard to case, so "SEP=," is accepted as well as "sep=,". Only the ASCII letters A to Z need folding, and I do that with a plain comparison instead of a locale-dependent library call. The text is UTF-8 by this point, and bytes of Cyrillic letters should never pass through a function whose result depends on the locale.

A text that is just "sep=;" with no line break is a corner case. No line follows it, so there is nothing for the setting to describe, and I leave it as an ordinary record. If the text is "sep=;" followed by one line break and nothing more, the setting is passed over and the final record is a single empty field at line 2. This follows from the rule that a record always begins with one empty field, and an empty text gets the same treatment at line 1.

Recognising the end of the separator line needs the same knowledge of line breaks as the main loop: CR LF is one break, and a lone CR or a lone LF is also a break. Repeating that condition would let the two places drift apart. I put it into one helper that returns the length of the break, and the loop's line-break branch uses it too. For CR LF the helper returns 2, so the index moves forward by one extra character, exactly as the current condition does. For a lone CR or LF it returns 1 and the index does not move further. The separator comparison still comes before the line-break branch, so the order of decisions is unchanged.

The limit needs no special handling. The loop starts after the separator line, so that line never reaches end_record and is not counted against max_records. The comment there says that a caller asking for 1 reads only the first line, which stops being true for such files and has to be reworded. The description at the top of the file should also mention the new step.

The opposite direction deserves a short thought. An exported file could be misread only if its first line were exactly this setting, which means a first field "sep=" followed by one empty field. Exports probably start with the column titles, so this should not occur, and I see no reason to alter how fields are written.

Tests should pin the two examples above, including the line numbers and the limit of 1. They should also cover a comma and a tab as the declared separator, capital letters, and each of the three kinds of line break. On the negative side, "sep=|", "sep=;x", a missing line break and the same line in second position must each still produce an ordinary record. A text with CR LF and lone CR breaks but no separator line is worth a check as well, since the loop now gets its break length from the helper.

@@ -2,9 +2,11 @@
  * Decodes a CSV file's bytes to UTF-8, splits the text into records of fields for one separator,
  * and formats a single field or a line-and-column place for messages. CsvTextAsUtf8 runs first: it
  * chooses a decoding by byte-order mark, then by whether the bytes are well-formed UTF-8, and
- * otherwise falls back to Windows-1251. SplitCsvRecords then reads the text once, keeping two
- * states: whether it is inside a quoted field, and whether that field's closing quote has been
- * seen. On any error the records are cleared, so a caller gets either records or a message.
+ * otherwise falls back to Windows-1251. SplitCsvRecords passes over a separator line ("sep=;") at
+ * the start of the text, which is a setting for spreadsheets and no data. It then reads the rest
+ * once, keeping two states: whether it is inside a quoted field, and whether that field's closing
+ * quote has been seen. On any error the records are cleared, so a caller gets either records or a
+ * message.
  */
 #include "goods/csv_records.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a separator line begins, in small letters; the separator itself follows.
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // UTF-16 after its byte-order mark ("Unicode text" from spreadsheets). A unit without its pair
 // becomes U+FFFD, which no goods field takes, so the import names it; an odd last byte is dropped.
@@ -42,6 +47,36 @@
 
 std::string ImportError(const std::string& what) { return "Не удалось импортировать файл: " + what + "."; }
 
+// The length of the line break at position i, or 0 when there is none. CR LF is one break of two
+// characters; a CR or an LF alone is a break too.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the separator line the text starts with, its line break included, or 0 when the
+// text starts with anything else. The line is "sep=" in capital or small letters, then exactly one
+// of kCsvSeparators, then the break. Without a break no data follows, so the text is left as an
+// ordinary record.
+std::size_t SeparatorLineLength(std::string_view text) {
+  const std::size_t place = kSeparatorLineStart.size();  // where the separator stands
+  if (text.size() <= place) return 0;
+  for (std::size_t i = 0; i < place; ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != kSeparatorLineStart[i]) return 0;
+  }
+  bool known = false;
+  for (const char separator : kCsvSeparators) {
+    if (text[place] == separator) known = true;
+  }
+  if (!known) return 0;
+  const std::size_t line_break = LineBreakLength(text, place + 1);
+  return line_break == 0 ? 0 : place + 1 + line_break;
+}
+
 }  // namespace
 
 std::string CsvTextAsUtf8(std::string_view bytes) {
@@ -54,9 +89,12 @@
 
 CsvRecords SplitCsvRecords(std::string_view text, char separator, std::size_t max_records) {
   CsvRecords result;
+  // A separator line is skipped whatever separator it names: the caller may be trying another one.
+  // It still counts as a line, so the places in messages match the file.
+  const std::size_t start = SeparatorLineLength(text);
+  int line = start == 0 ? 1 : 2;
   // Every record begins with one empty field, so a blank line gives a single empty field.
-  CsvRecord record{1, {""}};
-  int line = 1;
+  CsvRecord record{line, {""}};
   int quote_line = 0;  // the line of the open quote, while inside a quoted field
   bool closed = false;  // the current field's closing quote has been seen
   const auto column = [&] { return static_cast<int>(record.fields.size()); };
@@ -64,10 +102,10 @@
     result.records.push_back(std::move(record));
     record = {line, {""}};
     // True stops the scan once max_records records are kept; a caller asking for 1 reads only the
-    // first line.
+    // first record. A separator line is no record and does not count.
     return max_records != 0 && result.records.size() == max_records;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = record.fields.back();
     if (quote_line != 0) {
@@ -86,8 +124,8 @@
     } else if (c == separator) {
       record.fields.emplace_back();
       closed = false;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const std::size_t line_break = LineBreakLength(text, i); line_break != 0) {
+      i += line_break - 1;  // the loop itself steps over one character
       ++line;
       closed = false;
       if (end_record()) return result;
